The recent-files tests start one window per test, from a configuration file the test wrote itself. They do not show that a list built up in one window comes back in the next, which is what a reader relies on after a restart. Please cover a restart: the files opened before it are listed again in order, and opening a listed or a new file afterwards still updates the list correctly.

Today `start()` fills `Config::fileList` with the stored names, saves them to `configFilePath()`, empties the static list and creates a `MainForm`. The window therefore loads its list from disk, but the test composed that file. The comment above `cleanup()` describes the same pattern: a test calls `start()`, gets one window, and the window is deleted afterwards. A list written by one window and read by the next is a different path, and it is the one a user depends on.

I want a test that opens files in a first window, deletes that window and creates a second one from whatever the first left on disk. Calling `start()` again would not work, because it overwrites the configuration with the names s1, s2 and so on. The useful part is its last two statements, which empty the static list and construct the window. I move them into a helper, `openWindow()`, which `start()` calls after saving, so it still does the same work in the same order. Emptying the list matters even more for a restart: `Config::fileList` is static and outlives the first window, so without the clear the second window could show the old entries without loading anything.

Take two stored entries and open a, then b. With the present helper, another `start(2)` produces a window listing s1 s2, and a and b are lost because the test itself rewrote the file. With `openWindow()` the second window should list b a s1 s2, newest first. From there I use two data rows. Opening a again, which the second window knows only from the file, should give a b s1 s2, with a moved up and not listed twice. Opening c, which is new, should give c b a s1 s2. The test also compares the saved list with the menu at the end, so the second window has to write its change as well.

The deletion needs some care. `cleanup()` deletes `m_window` but does not reset the pointer, so a `delete` inside `openWindow()` would free the previous test's window a second time when `start()` runs. I therefore delete the first window in the restart test itself, directly before the second is created, and leave the second to `cleanup()`. I also avoid reading the saved configuration before the restart. That helper probably reloads the static list and alters its paths, and the first window should go away with its state untouched.

Two comments stop being accurate. The class comment says the configuration lists the stored names when the window starts, which now holds only for the first window. The comment on `cleanup()` says every window is deleted there, which the restart test makes untrue. Both are reworded. The program itself needs no change, since this only checks behaviour it should already have.

@@ -23,7 +23,7 @@
 using namespace TemporaryProgramFolder;
 
 // The recent-files menu of a real main window in an empty program folder.
-// Config.xml lists s1 … s<stored> when the window starts; the files opened
+// Config.xml lists s1 … s<stored> when the first window starts; the files opened
 // hold their own names in UTF-16 with a mark, which only a detecting read
 // shows right.
 class TestTHistoryFileMenu : public QObject
@@ -31,8 +31,36 @@
     Q_OBJECT
 
 private slots:
-    // Each test calls start(), which creates a new window, so every window is deleted here.
+    // Each test calls start(), which creates a new window, so the window a test ends with is
+    // deleted here. restarting() deletes its first window itself.
     void cleanup() { delete m_window; }
+
+    void restarting_data()
+    {
+        QTest::addColumn<QString>("next"); // opened in the second window
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("listed file moves up") << "a" << "a b s1 s2";
+        QTest::newRow("new file goes on top") << "c" << "c b a s1 s2";
+    }
+
+    void restarting()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        const auto open = [this](const QString &name) {
+            dropFile(m_window, writeFile(m_files.filePath(name), utf16->fromUnicode(name)));
+        };
+        start(2);
+        open("a");
+        open("b");
+        // The second window finds only what the first one left in Config.xml.
+        delete m_window;
+        openWindow();
+        QCOMPARE(listed(), QString("b a s1 s2"));
+        open(next);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(saved(), listed());
+    }
 
     void opening_data()
     {
@@ -135,6 +163,12 @@
         for (int i = 1; i <= stored; ++i)
             Config::fileList << m_files.filePath(QStringLiteral("s%1").arg(i));
         Config(nullptr).save(configFilePath());
+        openWindow();
+    }
+
+    // Empties the static list, which outlives a window, so that the new one has to load the file.
+    void openWindow()
+    {
         Config::fileList.clear();
         m_window = new MainForm;
     }
